The snapshot document tests should hold more of the desktop snapshot's replies to their descriptions. On an empty desktop, only the document and the runtime reply are read back, so neither reply text is checked there. There is also no case for a page that asks for changes since a revision the store has not reached, nor for one that requests a particular workspace. In the filled case, the workspace list should be shown to have entries and the page's runs to carry no output. The interface's types are generated from these descriptions, so a mismatch would mislead the page.

The core check in this fixture is reads_back_the_same: it reads a written JSON value through a described record, writes it again and expects an equal value. The check is only as strong as the documents passed to it. On the empty desktop it receives the results of desktop_snapshot_document and workspace_runtime_document, both built from a loaded DesktopSnapshot. The text replies come from desktop_snapshot_reply_text, which writes into a buffer instead of building a value tree, so a slip in how that writer handles an empty list would not show up in this case.

The filled case has a similar weakness. Its loop proves that the listed arrays have entries before the round trip, because an empty array reads back correctly whatever the element description says. The list ends at "terminals" and leaves out "workspaces". If workspaces came out as [], the loop would pass today and the round trip would say nothing about WorkspaceSummary. With "workspaces" in the list, the same [] fails with that name in the message. The fixture has a workspace in this case, so the stricter expectation should hold.

The page's form is described as giving stored figures in place of rows, but the check on page_run only rules out "events". The header says that runs in this form have neither output chunks nor events, so I also want to rule out "output". The round trip through DesktopSnapshotPageDocument probably catches a stray member already, since a dropped member makes the rewritten value differ. The direct expectation states the rule and gives a much clearer failure than a comparison of two whole documents.

desktop_snapshot_changes_reply_text normally answers with only the members that changed, and DesktopSnapshotPageDocument does not describe such a partial reply. Its header makes one promise that fits this file, though: a since ahead of the store's revision gets the whole page form. I can therefore read that answer back as a page document. If the loaded revision is 40, the test asks since 1000040, and a reply holding only a few members would fail. I prefer a wide margin of 1'000'000 to adding one, because the header allows the loaded revision to lag behind the store's, and the case should not hinge on that difference.

The workspace member is optional, so a null there reads back without exercising its description. A request for a specific workspace deserves its own case. I create the requested workspace first and then fill the desktop, which creates another one afterwards. The header says a requested workspace is shown when it is among the listed ones, and otherwise the most recently opened. Asking for the older of the two therefore makes the request matter: a loader that ignored it would probably answer with the newer workspace, and the identifier check would fail.

That case checks the identifier twice, once on the loaded snapshot and once in the parsed page text. The second check is needed because the text is assembled separately and could carry a null workspace that still reads back cleanly. The whole document, the runtime reply, the whole reply text and the page's text all go through the round trip as well, so the selected workspace passes through each of their descriptions.

Five of the new checks start from a reply text and only read it back, so I add one small helper to the fixture that asserts the result, prints the error code on failure, parses the text and hands it to reads_back_the_same. I considered a single helper that runs all forms for any desktop, but the filled page case also inspects individual runs in the parsed document, and a combined helper would hide which form failed. Passing the form's name keeps each failure easy to place.

On the empty desktop the extra checks are the whole reply text, the page's text and the answer to a page ahead of the store. These follow the assertion that loaded->workspaces is empty, so they really run on a desktop without visible workspaces. The existing document and runtime checks stay as they are. The changes touch only test code and rest on behaviour that the snapshot header already documents, so no production code has to move.

@@ -80,6 +80,18 @@
         ASSERT_TRUE(read) << form << ": " << read.error();
         EXPECT_EQ(record::write(*read), written) << form;
     }
+
+    // Added to a snapshot's revision, gives one that the store has not reached.
+    static constexpr std::int64_t REVISIONS_AHEAD = 1'000'000;
+
+    // The same for a reply that is answered as text.
+    template <class Described>
+    void text_reads_back_the_same(const Result<std::shared_ptr<const std::string>, CommandError>& text,
+                                  const char* form)
+    {
+        ASSERT_TRUE(text) << form << ": " << text.error().code;
+        reads_back_the_same<Described>(boost::json::parse(**text), form);
+    }
 };
 
 TEST_F(SnapshotDocumentTest, EveryFormOfTheDocumentIsWhatItsDescriptionWrites)
@@ -90,7 +102,7 @@
     auto document = desktop_snapshot_document(DesktopSnapshot(*loaded));
     for (const char* filled :
          {"agents", "agentUsage", "events", "pausedWorkspaceIds", "projects", "runningWorkspaceIds", "teamRuns",
-          "teamBoards", "teams", "tasks", "terminalProfiles", "terminals"})
+          "teamBoards", "teams", "tasks", "terminalProfiles", "terminals", "workspaces"})
         EXPECT_FALSE(document.at(filled).as_array().empty()) << filled;
     const auto& run = document.at("tasks").at(0).at("runs").at(0);
     EXPECT_FALSE(run.at("events").as_array().empty());
@@ -109,8 +121,12 @@
         auto page_document = boost::json::parse(**page_text);
         const auto& page_run = page_document.at("tasks").at(0).at("runs").at(0).as_object();
         EXPECT_FALSE(page_run.contains("events"));
+        EXPECT_FALSE(page_run.contains("output"));
         EXPECT_EQ(page_run.at("storedRows").at("eventCount"), 1);
         reads_back_the_same<DesktopSnapshotPageDocument>(page_document, "page's form");
+        // A page ahead of the store gets the whole form, not only changes.
+        text_reads_back_the_same<DesktopSnapshotPageDocument>(
+            desktop_snapshot_changes_reply_text(*workspaces_, loaded->revision + REVISIONS_AHEAD), "changes reply");
     }
 
     reads_back_the_same<WorkspaceRuntimeReply>(workspace_runtime_document(DesktopSnapshot(*loaded)), "runtime reply");
@@ -125,6 +141,33 @@
     ASSERT_TRUE(loaded->workspaces.empty());
     reads_back_the_same<DesktopSnapshotDocument>(desktop_snapshot_document(DesktopSnapshot(*loaded)), "document");
     reads_back_the_same<WorkspaceRuntimeReply>(workspace_runtime_document(DesktopSnapshot(*loaded)), "runtime reply");
+    text_reads_back_the_same<DesktopSnapshotDocument>(
+        desktop_snapshot_reply_text(*workspaces_, std::nullopt, DocumentForm::whole), "reply text");
+    text_reads_back_the_same<DesktopSnapshotPageDocument>(
+        desktop_snapshot_reply_text(*workspaces_, std::nullopt, DocumentForm::page), "page's form");
+    text_reads_back_the_same<DesktopSnapshotPageDocument>(
+        desktop_snapshot_changes_reply_text(*workspaces_, loaded->revision + REVISIONS_AHEAD), "changes reply");
+}
+
+// The requested workspace is the older of two, so that the request matters.
+TEST_F(SnapshotDocumentTest, TheRequestedWorkspaceReadsBackToo)
+{
+    auto requested = add_workspace("requested", "Requested");
+    fill_every_list();
+    auto loaded = load_desktop_snapshot(*workspaces_, requested, DocumentForm::whole);
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(loaded->workspace);
+    EXPECT_EQ(loaded->workspace->id, requested);
+    reads_back_the_same<DesktopSnapshotDocument>(desktop_snapshot_document(DesktopSnapshot(*loaded)), "document");
+    reads_back_the_same<WorkspaceRuntimeReply>(workspace_runtime_document(DesktopSnapshot(*loaded)), "runtime reply");
+    text_reads_back_the_same<DesktopSnapshotDocument>(
+        desktop_snapshot_reply_text(*workspaces_, requested, DocumentForm::whole), "reply text");
+
+    auto page_text = desktop_snapshot_reply_text(*workspaces_, requested, DocumentForm::page);
+    ASSERT_TRUE(page_text);
+    auto page_document = boost::json::parse(**page_text);
+    EXPECT_EQ(page_document.at("workspace").at("id"), boost::json::value(requested));
+    reads_back_the_same<DesktopSnapshotPageDocument>(page_document, "page's form");
 }
 
 }  // namespace
